The figure rows of this benchmark time the export of a 10^6-point line to PNG and to PDF, but the program can also export SVG, and that path is not measured. The rows also report time alone, so a vector export that writes far more data than matplotlib's goes unnoticed.

Add an SVG row measured like the other two. Under each figure row, report how much the long line adds to the file over the 2-point line, beside matplotlib's figure, or "-" without matplotlib. The existing rows keep their text and order. An exported file whose size cannot be read should fail the run.

The figure rows isolate the cost of drawing one dense line. Each row exports a figure with 10^6 points and a figure with 2 points, takes the best time of each, and prints the difference beside the same difference for matplotlib. The `Picture` enum has only `kPng` and `kPdf`, and `main` calls `FigureRow` once for each of them. The export header also declares `ExportFigureSvg`, with the same size arguments as the PNG export, and this benchmark never calls it.

SVG deserves its own row because it does not behave like PDF. The drawing device's header says that on a PDF engine a solid line is written as the points where it turns by more than 1/9600 inch. It makes no such promise for SVG, where the device instead clips what it draws itself. So the SVG export probably writes many more of the 10^6 points, and neither existing row would show a slowdown there.

The second gap is that a time alone says little about a vector format. The point of thinning a dense line is that the file stays small as well as quick to write. An export could meet the time goal and still leave a file many times larger than matplotlib's, and the present rows would look fine. That is why I want the file size reported for every picture kind, not just for the new one.

For the size I keep the method that the time already uses, which is the long line's export less the short line's. A whole file also holds the frame, the labels and, in a PDF, probably embedded font data, and these differ between the two programs for reasons unrelated to line drawing. The subtraction removes most of that. Tick labels can still differ a little between the two figures, so I print both raw sizes in parentheses, as the time row does with its two times.

`LineFigure` keeps one named string per file type, `path` and `pdf_path`, and `Export` treats PNG as the fall-through case after testing for `kPdf`. A third type would need a third member, a third `std::remove` and another test. An array `paths` indexed by `Picture` is simpler: the names come from `kSuffix`, the destructor removes whatever the array names, and `Export` becomes a switch with one case per type. If the constructor returns early, the strings are empty and `std::remove` merely fails on them, just as it does today.

The names themselves do not change. For a process id of 4242 and `n` equal to 2, the present constructor makes `kvx_bench_device_polyline_4242_2.png` and the same name with `.pdf` in the temporary folder. The new loop yields those two and adds the one ending in `.svg`. The set-up export is still the PNG one, so the draw handler's first run happens exactly as before in every row.

The size is read after the timing loop, outside the timed calls, so it cannot affect the times. At that point each path holds the file from the last successful export of that kind. I use `std::filesystem::file_size` with an `std::error_code`, because the overload without one throws, and this program reports a failure by printing a line and returning false. A size that cannot be read therefore prints a message and makes the row fail, as a failed export does.

On the matplotlib side, `RunScriptForNumber` returns only the first number that a script prints, so one script cannot hand back both a time and a size through it. I could write a second reader in this file, but that would duplicate the handling of the temporary file and the pipe. Running a second, short script is simpler, and its cost falls outside every timed region.

The two scripts must measure the same figures, so I do not want two copies of the plotting text. `RunMatplotlib` holds the shared part: the import check, the definition of `figure`, the temporary path, the `big` and `small` figures and the clean-up. It takes the Python text of the measurement as an argument. `MatplotlibLineSeconds` passes the loop that keeps the best time, including the first warm-up round of `kRepeats` saves of the small figure that it makes today. `MatplotlibLineBytes` saves each figure once and prints the difference of the two sizes. The suffix from `kSuffix` gives matplotlib the output format, so SVG needs nothing special there.

As an example of the size line, suppose the exported files have 48000 and 8000 bytes and matplotlib's difference is 20000 bytes. Today the row prints its times and nothing about these files. With the change, a line beneath it shows 40.0 kB, then 48.0 and 8.0 in parentheses, then 20.0 kB for matplotlib and a ratio of 2.00. These numbers are made up to show the arithmetic; I have no measured sizes.

Without matplotlib the helper returns -1, and the size line ends in "-", which is the convention of the time row. A difference of zero or below from matplotlib also prints "-", because only a positive value can serve as a divisor. That matches the existing `peer > 0` test.

I give the sizes no goal. The PDF export uses an A4 page while matplotlib's figure is 6.4 by 4.8 inches, and the two programs may write coordinates with different precision, so a fixed bound on the ratio would be arbitrary. The time goal extends to the SVG row. Like the others it is only printed, so an SVG export slower than matplotlib's does not change the exit status.

In `main`, a loop over the picture kinds replaces the two separate calls. The enum order is PNG, PDF, SVG, so the present rows keep their places and the new one comes last. The loop uses `ok &= FigureRow(...)`, which does not short-circuit, so a failure in one row still lets the later ones run. The present code has the same property because it stores both results before combining them. The whole run gets longer, since one more large figure is built and matplotlib is started once more per row for the size.

There is no unit test to extend, because this program is itself a measurement. To check the change I would run it with and without matplotlib and look for three figure rows, each followed by a size line. I would also confirm that the temporary folder holds no leftover `.svg` file and that the exit status is 0. The PDF and SVG size lines are the ones to compare first, because the thinning should show there as a small line share in the PDF.

@@ -1,13 +1,17 @@
-// Line drawing, three rows in one run. The device row: a polyline of 10^6
+// Line drawing, four rows in one run. The device row: a polyline of 10^6
 // points through the drawing device's polyline slot into a 1000 x 1000
 // image against QPainter::drawPolyline of the same points with the same pen.
 // The figure rows: a figure of one line of 10^6 points, y = sin(x / 10^4),
-// exported to a 640 x 480 PNG, and to a PDF, with its display list in place
-// (no draw handler runs), less the same export of a 2-point line: the
-// drawing alone, against matplotlib doing the same with savefig of a
-// 6.4 x 4.8 inch figure at 100 dpi to a PNG (Agg) and to a PDF where
-// /usr/bin/python3 has it (else "-"). Times are process CPU times, each the
-// best of several runs; goal: each figure row <= matplotlib.
+// exported to a 640 x 480 PNG, to a PDF, and to a 640 x 480 SVG, with its
+// display list in place (no draw handler runs), less the same export of a
+// 2-point line: the drawing alone, against matplotlib doing the same with
+// savefig of a 6.4 x 4.8 inch figure at 100 dpi to a PNG (Agg), to a PDF and
+// to an SVG where /usr/bin/python3 has it (else "-"). Under each figure row
+// stands what the line adds to the file, the size of the 10^6-point file
+// less that of the 2-point one, against the same difference of matplotlib's
+// files: a vector file can hold every point of a dense line or only those
+// that show. Times are process CPU times, each the best of several runs;
+// goal: each figure row's time <= matplotlib's. The sizes have no goal.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/builtins/application_host.h"
@@ -41,9 +46,11 @@
 
 bool Accept(ZvMemoryBlock*, int32_t, void**, void*) { return true; }
 
-enum Picture { kPng, kPdf };
-const char* const kSuffix[] = {"png", "pdf"};
-const char* const kName[] = {"PNG", "PDF"};
+// The kinds of file, in the order of their rows.
+enum Picture { kPng, kPdf, kSvg };
+constexpr int kPictures = 3;
+const char* const kSuffix[kPictures] = {"png", "pdf", "svg"};
+const char* const kName[kPictures] = {"PNG", "PDF", "SVG"};
 
 // A figure whose draw handler plots x = 1:n against sin(x / 10^4), laid
 // out and drawn once, so that each export after draws the list as it stands.
@@ -70,13 +77,11 @@
         (std::filesystem::temp_directory_path() /
          ("kvx_bench_device_polyline_" + std::to_string(getpid()) + "_" + std::to_string(n)))
             .string();
-    path = base + ".png";
-    pdf_path = base + ".pdf";
+    for (int p = 0; p < kPictures; ++p) paths[p] = base + "." + kSuffix[p];
     if (!Export(kPng)) id = -1;
   }
   ~LineFigure() {
-    std::remove(path.c_str());
-    std::remove(pdf_path.c_str());
+    for (const std::string& path : paths) std::remove(path.c_str());
   }
 
   static ApplicationHostOptions Options() {
@@ -88,20 +93,37 @@
     return o;
   }
   bool Export(Picture picture) {
-    if (picture == kPdf) return ExportFigurePdf(host.block_ref(), id, pdf_path.c_str()) == 0;
-    return ExportFigurePng(host.block_ref(), id, path.c_str(), kWidth, kHeight) == 0;
+    const char* path = paths[picture].c_str();
+    switch (picture) {
+      case kPng:
+        return ExportFigurePng(host.block_ref(), id, path, kWidth, kHeight) == 0;
+      case kPdf:
+        return ExportFigurePdf(host.block_ref(), id, path) == 0;
+      case kSvg:
+        return ExportFigureSvg(host.block_ref(), id, path, kWidth, kHeight) == 0;
+    }
+    return false;
+  }
+  // The size in bytes of the picture's file as last exported; negative when
+  // it cannot be read.
+  double ExportedBytes(Picture picture) const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(paths[picture], error);
+    return error ? -1.0 : static_cast<double>(bytes);
   }
 
   ApplicationHost host;
   int32_t id = -1;
-  std::string path, pdf_path;
+  std::string paths[kPictures];  // by Picture
 };
 
-// matplotlib's savefig of the same line less that of a 2-point line, to
-// the picture's kind of file, in seconds, or negative without matplotlib.
-double MatplotlibLineSeconds(Picture picture) {
+// The number that the Python text `measure` prints, run with `big` and
+// `small` as matplotlib's figures of the same line of 10^6 points and of 2,
+// and `path` as a temporary file of the picture's kind, which it must
+// write; negative without matplotlib.
+double RunMatplotlib(Picture picture, const std::string& measure) {
   if (std::system("/usr/bin/python3 -c 'import matplotlib' >/dev/null 2>&1") != 0) return -1;
-  const std::string repeats = std::to_string(kRepeats), points = std::to_string(kPoints);
+  const std::string points = std::to_string(kPoints);
   const std::string script =
       "import os, tempfile, time\n"
       "import matplotlib\n"
@@ -113,21 +135,39 @@
       "    fig = plt.figure(figsize=(6.4, 4.8), dpi=100)\n"
       "    fig.add_subplot().plot(x, np.sin(x / 1e4))\n"
       "    return fig\n"
-      "def best(fig, path):\n"
+      "folder = tempfile.mkdtemp()\n"
+      "path = os.path.join(folder, 'line." + std::string(kSuffix[picture]) + "')\n"
+      "big, small = figure(" + points + "), figure(2)\n" +
+      measure +
+      "os.remove(path)\n"
+      "os.rmdir(folder)\n";
+  return kvx_bench::RunScriptForNumber(script, ".py", "/usr/bin/python3");
+}
+
+// matplotlib's savefig of the same line less that of a 2-point line, to
+// the picture's kind of file, in seconds, or negative without matplotlib.
+double MatplotlibLineSeconds(Picture picture) {
+  return RunMatplotlib(
+      picture,
+      "def best(fig):\n"
       "    t = 1e30\n"
-      "    for r in range(" + repeats + "):\n"
+      "    for r in range(" + std::to_string(kRepeats) + "):\n"
       "        t0 = time.process_time()\n"
       "        fig.savefig(path)\n"
       "        t = min(t, time.process_time() - t0)\n"
       "    return t\n"
-      "folder = tempfile.mkdtemp()\n"
-      "path = os.path.join(folder, 'line." + std::string(kSuffix[picture]) + "')\n"
-      "big, small = figure(" + points + "), figure(2)\n"
-      "best(small, path)\n"
-      "print(best(big, path) - best(small, path))\n"
-      "os.remove(path)\n"
-      "os.rmdir(folder)\n";
-  return kvx_bench::RunScriptForNumber(script, ".py", "/usr/bin/python3");
+      "best(small)\n"
+      "print(best(big) - best(small))\n");
+}
+
+// The size of matplotlib's file of the same line less that of a 2-point
+// line, in bytes, or negative without matplotlib.
+double MatplotlibLineBytes(Picture picture) {
+  return RunMatplotlib(picture,
+                       "def size(fig):\n"
+                       "    fig.savefig(path)\n"
+                       "    return os.path.getsize(path)\n"
+                       "print(size(big) - size(small))\n");
 }
 
 void DeviceRow() {
@@ -164,6 +204,19 @@
               device * 1e3, reference * 1e3, device / reference);
 }
 
+// The line under a figure row: what the 10^6 points add to the file.
+void PrintLineSize(Picture picture, double big_bytes, double small_bytes) {
+  const double line = big_bytes - small_bytes;
+  const double peer = MatplotlibLineBytes(picture);
+  std::printf("  size of that line in the %s   %9.1f kB (%.1f - %.1f)", kName[picture],
+              line * 1e-3, big_bytes * 1e-3, small_bytes * 1e-3);
+  if (peer > 0) {
+    std::printf("   matplotlib %9.1f kB   ratio %.2f\n", peer * 1e-3, line / peer);
+  } else {
+    std::printf("   matplotlib -\n");
+  }
+}
+
 bool FigureRow(Picture picture) {
   LineFigure big(kPoints), small(2);
   if (big.id < 0 || small.id < 0) {
@@ -180,6 +233,12 @@
   }
   if (!ok) {
     std::printf("figure export failed\n");
+    return false;
+  }
+  const double big_bytes = big.ExportedBytes(picture);
+  const double small_bytes = small.ExportedBytes(picture);
+  if (big_bytes < 0 || small_bytes < 0) {
+    std::printf("figure file size not readable\n");
     return false;
   }
   const double line = big_time - small_time;
@@ -191,6 +250,7 @@
   } else {
     std::printf("   matplotlib -   (goal <= 1)\n");
   }
+  PrintLineSize(picture, big_bytes, small_bytes);
   return true;
 }
 
@@ -200,7 +260,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   DeviceRow();
-  const bool png = FigureRow(kPng);
-  const bool pdf = FigureRow(kPdf);
-  return png && pdf ? 0 : 1;
-}
+  // Every row runs, also after one that failed.
+  bool ok = true;
+  for (int p = 0; p < kPictures; ++p) ok &= FigureRow(static_cast<Picture>(p));
+  return ok ? 0 : 1;
+}
